Large point files whose lines end in a bare carriage return get no benefit from the parallel import. With no line feed to cut at, the whole file stays one piece and is read serially. Files that mix a few line feeds with many bare carriage returns fare little better: they are cut into few, uneven parts, and finding the line ends inside such a part takes far too long. Please make these files import in parallel parts as well, with the time to find line ends growing linearly with file size. Points, warnings and line numbers must stay as they are.

The limitation starts in split_at_line_feeds. For each target offset it calls memchr for '\n' and leaves the loop when there is none. A file whose lines end in a bare '\r' therefore comes back as a single Part covering everything. parse_points_bytes then sees parts.size() == 1 and returns parse_points_text(decode_points_text(bytes)), which is the same serial path that small inputs take. The result is right, but a file above kSerialBelowBytes gains nothing from the threads.

The line reader already knows about carriage returns. In parse_byte_lines a line ends at either byte, and a '\r' followed by '\n' is stepped over as one break. So cutting at a bare '\r' introduces no new idea of what a line is; it only brings the splitter into agreement with the loop that reads the parts. I expect parse_range_of_text to follow the same rule, since the parallel result is meant to equal the serial one, but that is worth confirming with a test.

Changing only the splitter would make things worse, because of line_end. It first searches for '\n' from the start of the current line to the end of the part, and only then looks for a '\r' before that point. In a part without line feeds, that first search runs through the rest of the part for every line, so the work is quadratic in the part's size. Today a file with no line feed at all avoids this by taking the serial path, but a file with one line feed followed by a long stretch of bare carriage returns can already run into it.

The cure is to remember the next line feed between calls. I replace line_end with a small struct, LineBreaks, that holds the position of the next '\n', or the end of the range when there is none. It searches again only once the caller has moved past that position. The search for '\r' is bounded by the remembered line feed and stops at the first hit, so it does not repeat work either. Both searches then cover the range about once in total, provided the positions passed to next never go backwards. Both callers satisfy that: the offsets in the splitter are at least begin, and the line loop only moves forward.

A simpler option is to check once whether the file contains '\n' and otherwise cut at '\r'. I decide against it because a single stray line feed would switch the whole file back to the old behaviour, and mixed files are exactly where the present cuts come out few and uneven. Taking the first break of either kind after each target offset handles pure and mixed files with one rule. The splitter can use the same LineBreaks, so a file without line feeds is scanned for '\n' once and not once per cut.

The delicate part is two carriage returns in a row, which are two breaks with an empty line between them. The present code shortens a part by one byte whenever the byte before the break is '\r'. That is correct while the break is always '\n', but not when it can be '\r' itself. Take the 16 bytes "p 1 2 3\r\rq 4 5 6" and two parts, so the target offset is 8. The present lines find no '\n' and give one part, 0 to 16. The new lines find the '\r' at 8 and give 0 to 8 and 9 to 16, holding two lines and one line, which matches the three lines of the whole. If the shortening still applied, the first part would end at 7 and hold one line, and a warning for the q line would say line 2 instead of 3. So the shortening must apply only when the break found is '\n'.

Files with "\r\n" must keep their cuts. For "p 1 2 3\r\nq 4 5 6" with two parts, the target offset 8 lands on the '\n' itself. The present lines give 0 to 7 and 9 to 16. The new lines also stop at 8, see the '\r' just before it, and give the same two ranges. When the offset lands on or before the '\r', the pair has to be skipped whole, otherwise the next part would open with a spurious empty line. The expression that steps over a pair already exists in parse_byte_lines, so I move it into a helper, after_break, that both places use.

The encoding choice needs no new logic. It relies on a part boundary never falling inside a UTF-8 sequence, and that holds for '\r' just as for '\n', since both are ASCII. Only the comment there, which speaks of a line feed byte, has to be widened. The function name split_at_line_feeds also stops being true, so it becomes split_at_line_breaks; it is local to this code.

For callers nothing changes in signature or in the points and warnings they get; the only difference should be how long such files take. The comment on parse_points_bytes in the header mentions parts cut at line feeds, which becomes narrower than the behaviour. I leave the header alone here, and its wording can follow separately.

Tests should compare parse_points_bytes with the serial result for inputs above kSerialBelowBytes at several thread counts. Useful inputs are a file with bare carriage returns only, one with runs of empty lines between them, one that ends in '\r', and one that mixes all three kinds of break. Each should hold unreadable numbers in a late line, because the line number in the warning is what exposes a break that is lost or counted twice.

@@ -37,23 +37,59 @@
     TextParseResult result;
 };
 
-// About `parts` byte ranges, each ending just before a line feed (and the carriage
-// return in front of it), the next one starting after that line feed.
-std::vector<Part> split_at_line_feeds(const char* data, int size, int parts)
+// The first byte c in [b, e), or e.
+inline const char* find_byte(const char* b, const char* e, char c)
+{
+    const void* at = std::memchr(b, c, static_cast<std::size_t>(e - b));
+    return at ? static_cast<const char*>(at) : e;
+}
+
+// Finds the line breaks of [b, e) from front to back. The next line feed is kept between
+// calls: searched anew for every line, it would cost a pass over the rest of the range
+// each time where the lines end in bare carriage returns.
+struct LineBreaks {
+    LineBreaks(const char* b, const char* e) : end(e), line_feed(find_byte(b, e, '\n')) {}
+
+    // The first line feed or carriage return at or after `from`, or the end of the range;
+    // `from` never goes back between calls.
+    const char* next(const char* from)
+    {
+        if (from > line_feed)
+            line_feed = find_byte(from, end, '\n');
+        return find_byte(from, line_feed, '\r');
+    }
+
+    const char* end;
+    const char* line_feed; // or `end` when none is left
+};
+
+// The start of the line after the break at j; a carriage return and the line feed
+// behind it are one break.
+inline const char* after_break(const char* j, const char* e)
+{
+    return (*j == '\r' && j + 1 < e && j[1] == '\n') ? j + 2 : j + 1;
+}
+
+// About `parts` byte ranges, each ending just before a line break (a line feed, a
+// carriage return or the two together), the next one starting after that break.
+std::vector<Part> split_at_line_breaks(const char* data, int size, int parts)
 {
     std::vector<Part> out;
+    const char* const end = data + size;
+    LineBreaks breaks(data, end);
     int begin = 0;
     for (int k = 1; k < parts; ++k) {
         const int at = std::max(begin, static_cast<int>(static_cast<long long>(size) * k / parts));
-        const void* nl = std::memchr(data + at, '\n', static_cast<std::size_t>(size - at));
-        if (!nl)
+        const char* found = breaks.next(data + at);
+        if (found == end)
             break;
-        const int pos = static_cast<int>(static_cast<const char*>(nl) - data);
+        const int pos = static_cast<int>(found - data);
         Part p;
         p.begin = begin;
-        p.end = (pos > begin && data[pos - 1] == '\r') ? pos - 1 : pos;
+        // `at` may lie between the two bytes of one break; two carriage returns are two.
+        p.end = (*found == '\n' && pos > begin && data[pos - 1] == '\r') ? pos - 1 : pos;
         out.push_back(std::move(p));
-        begin = pos + 1;
+        begin = static_cast<int>(after_break(found, end) - data);
     }
     Part last;
     last.begin = begin;
@@ -63,7 +99,7 @@
 }
 
 // The file's encoding. A part boundary never falls inside a UTF-8 sequence (a line
-// feed byte is never part of one), so the file is valid UTF-8 exactly when every part
+// break byte is never part of one), so the file is valid UTF-8 exactly when every part
 // is; Windows-1251 leaves only byte 0x98 undefined.
 Encoding choose_encoding(const char* data, const std::vector<Part>& parts, unsigned threads)
 {
@@ -242,15 +278,6 @@
     return c >= 0xE1 && c <= 0xE3;
 }
 
-// The first line feed or carriage return in [b, e), or e.
-inline const char* line_end(const char* b, const char* e)
-{
-    const void* nl = std::memchr(b, '\n', static_cast<std::size_t>(e - b));
-    const char* end = nl ? static_cast<const char*>(nl) : e;
-    const void* cr = std::memchr(b, '\r', static_cast<std::size_t>(end - b));
-    return cr ? static_cast<const char*>(cr) : end;
-}
-
 // The first byte in [b, e) that is NUL or above 0x7F, or e; eight bytes at a time.
 inline const char* unusual_byte(const char* b, const char* e)
 {
@@ -276,9 +303,10 @@
     const bool utf8 = enc == Encoding::utf8;
     LastAnnotation last;
     int line_no = first_line - 1;
+    LineBreaks breaks(b, e);
     const char* i = b;
     while (true) {
-        const char* j = line_end(i, e);
+        const char* j = breaks.next(i);
         bool plain = true;
         for (const char* q = unusual_byte(i, j); q < j && plain; q = unusual_byte(q + 1, j))
             plain = !odd_byte(q, e, utf8);
@@ -289,7 +317,7 @@
         }
         if (j >= e)
             break;
-        i = (*j == '\r' && j + 1 < e && j[1] == '\n') ? j + 2 : j + 1;
+        i = after_break(j, e);
     }
     return line_no - first_line + 1;
 }
@@ -359,7 +387,7 @@
     if (bytes.size() < kSerialBelowBytes || threads == 1)
         return parse_points_text(decode_points_text(bytes));
     const char* data = bytes.constData();
-    std::vector<Part> parts = split_at_line_feeds(data, bytes.size(), static_cast<int>(threads) * 3);
+    std::vector<Part> parts = split_at_line_breaks(data, bytes.size(), static_cast<int>(threads) * 3);
     if (parts.size() == 1)
         return parse_points_text(decode_points_text(bytes));
     const Encoding enc = choose_encoding(data, parts, threads);
